rgbFromYcc only works when the caller has all three rows. A progressive JPEG can deliver its luma before Cb or Cr, and a caller that wants to show such a picture early must first fill a spare row with 128 for each missing component.

Let callers pass a null pointer for cb, for cr, or for both. A missing chroma row should give exactly the pixels that a row of 128s gives today, so a row without either comes out grey. This must hold for the vector and plain kernels and at any row width. Results for complete input stay as they are.

Today both versions of the conversion read chroma unconditionally. rgbFromYccPlain computes b and r as cb[x] - 128 and cr[x] - 128 for each pixel, and yccStep loads a vector from each of the three rows and subtracts grey, a vector of 128s. A component that has not been decoded therefore has to be represented by real memory. The caller must allocate a row, fill it with 128 and pass it in, only for the kernel to turn every sample into 0.

The arithmetic already defines what a missing row should mean. A chroma sample of 128 becomes 0, and 0 contributes nothing to any colour. In the plain kernel the rounding term alone is 32768 >> 16, which is 0. So "left out" and "neutral throughout" can be the same thing without a new rule for colours, and a null pointer is a natural way to express it because no valid row has that address.

Take Y = 100 and Cr = 255 with no Cb. Today the caller has to supply 128 for Cb, which gives b = 0 and r = 127. Red is 100 + 127 + 51 = 278 and clamps to 255. Green is 100 - 127 + 36 = 9, blue is 100, and the fourth byte is 255. If cb is null today, the kernel reads through the null pointer instead. With the new behaviour a null cb gives b = 0 directly, so the pixel is again 255, 9, 100, 255, and no spare row is needed.

In the plain kernel I put the decision into a small helper, chromaAt, which returns the distance from neutral, or 0 for a null row. The three storePixel expressions stay untouched, so complete input takes the same arithmetic as before. The test for null runs once per sample, but its result is the same for the whole row, so the compiler can probably move it out of the loop. Even if it does not, the branch always goes the same way within a row.

The vector kernel has a trap. The lambda in rgbFromYcc currently hands yccStep the pointers cb + x and cr + x. With 20 pixels and 16 lanes, for instance, the second step starts at pixel 4, and a null row offset by 4 no longer compares equal to null. A check inside yccStep would then work for the first vector and fail for the second. Adding a non-zero offset to a null pointer is also undefined behaviour in C++. I therefore pass the row starts and x separately and let a helper, loadChroma, add x only after it knows that the row exists.

I considered keeping yccStep as it is and substituting a static row of 128s for a null pointer. That row would need an upper limit on width or its own handling of x, and it would still cost loads from memory. Another possibility is a template over which rows are present, with up to four instances for each instruction set. That is a lot of machinery for one branch that is constant across a row. Returning a zero vector is simpler, and the expressions for red, green and blue do not have to know about the case at all.

When both rows are missing, each colour equals Y. For Y = 100 the pixel is 100, 100, 100, 255. The dispatching rgbFromYcc can forward this case to rgbFromPlanes with y given three times, which avoids the chroma weights altogether. I do this in the dispatching function, before a kernel is picked, so that it covers every instruction set and the plain version in one place. The kernels still give the right answer for two null rows on their own, so the forwarding only saves work.

Existing callers are not affected. RowDecoder.cpp passes samples[0], samples[1] and samples[2] with the frame's width, and for rows that exist the loads, the subtraction of 128 and the formulas are the same. The signature does not change either. The value 128 gets a name, neutralChroma, because both helpers now depend on it meaning the same thing. The comment at the top of the file should also state the new contract, since it describes the accepted input.

A test should compare the output for a null cb, a null cr and both null with the output for the same luma and rows of 128 in their place, byte for byte. It should do so for each available instruction set. The widths matter: one below a vector reaches the plain kernel through the fallback, and one that is above a vector but not a multiple of it exercises a step that starts at a non-zero x. The second kind is what would expose a null check made on an already offset pointer. The present cases with three full rows should stay as they are, because they pin down that complete input is unchanged.

What this does not settle is when the decoder should make use of it. Whether RowDecoder.cpp ever has luma ready without chroma depends on how it schedules scans, which still has to be checked. The kernel only offers the possibility, and a caller that always has three rows can ignore it.

@@ -1,7 +1,9 @@
 /*
  * Converts rows of 8-bit samples into R G B x pixels whose fourth byte is 255. The input is either
- * Y, Cb and Cr, converted with the JFIF weights, or three separate colour planes. Vector kernels
- * compute in 16-bit lanes, clamp, and interleave the results into 32-bit pixels. The plain kernels
+ * Y, Cb and Cr, converted with the JFIF weights, or three separate colour planes. A Cb or Cr row may
+ * be left out as a null pointer; its samples then count as 128, which adds no colour. Without both,
+ * the pixels are grey. Vector kernels compute in 16-bit lanes, clamp, and interleave the results
+ * into 32-bit pixels. The plain kernels
  * do the same per pixel and also handle rows shorter than a vector. Products of fractional weights
  * are rounded by adding half before the shift by 16.
  */
@@ -31,12 +33,21 @@
     rgbx[3] = 255;
 }
 
+/// Chroma is centred on this sample, so it adds nothing to any colour.
+constexpr int neutralChroma = 128;
+
+/// Sample x of a chroma row as its distance from neutral. A row that is left out as null is neutral
+/// throughout.
+int chromaAt(const std::uint8_t* samples, int x) {
+    return samples ? samples[x] - neutralChroma : 0;
+}
+
+/// `cb`, `cr` or both may be null.
 void rgbFromYccPlain(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                      std::uint8_t* rgbx, int pixels) {
     constexpr int half = 32768;
     for (int x = 0; x < pixels; ++x, rgbx += 4) {
-        // Chroma is centred on 128, so a sample of 128 adds nothing.
-        const int b = cb[x] - 128, r = cr[x] - 128;
+        const int b = chromaAt(cb, x), r = chromaAt(cr, x);
         // Example, Cr 255: r = 127 and (26345 × 127 + 32768) >> 16 = 51, so red is Y + 127 + 51,
         // close to 1.402 × 127 = 178.
         storePixel(y[x] + r + ((redCr * r + half) >> 16),
@@ -109,13 +120,22 @@
     return hn::ReorderDemote2To(D16(), share(low), share(high));
 }
 
+/// The samples of a chroma row from x on, as distances from neutral. A row that is left out as null is
+/// neutral throughout.
+HWY_INLINE V16 loadChroma(const std::uint8_t* samples, int x) {
+    if (!samples) return hn::Zero(D16());
+    return load(samples + x) - hn::Set(D16(), neutralChroma);
+}
+
+/// One vector of pixels from x on. The pointers are those of the whole rows: with x added to it, a
+/// chroma row that is left out would no longer be null.
 HWY_INLINE void yccStep(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
-                        std::uint8_t* rgbx) {
+                        std::uint8_t* rgbx, int x) {
     // r, and b + b, add the whole-number parts of the weights that do not fit 16 signed bits, as
     // in the plain kernel.
-    const V16 grey = hn::Set(D16(), 128), luma = load(y), b = load(cb) - grey, r = load(cr) - grey;
+    const V16 luma = load(y + x), b = loadChroma(cb, x), r = loadChroma(cr, x);
     store(clamped(luma + r + weighed(r, redCr)), clamped(luma - r + greenShare(b, r)),
-          clamped(luma + b + b + weighed(b, blueCb)), rgbx);
+          clamped(luma + b + b + weighed(b, blueCb)), rgbx + 4 * x);
 }
 
 HWY_INLINE void planesStep(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
@@ -141,7 +161,7 @@
 void rgbFromYcc(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* rgbx,
                 int pixels) {
     byVectors(
-        pixels, [=](int x) HWY_ATTR { yccStep(y + x, cb + x, cr + x, rgbx + 4 * x); },
+        pixels, [=](int x) HWY_ATTR { yccStep(y, cb, cr, rgbx, x); },
         [=] { rgbFromYccPlain(y, cb, cr, rgbx, pixels); });
 }
 
@@ -161,6 +181,9 @@
 
 void rgbFromYcc(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* rgbx,
                 int pixels) {
+    // Without any chroma, red, green and blue all equal Y, and no weights are needed. The kernels
+    // themselves handle a row that lacks only one of the two.
+    if (!cb && !cr) return rgbFromPlanes(y, y, y, rgbx, pixels);
     // PEX_PICK_KERNEL chooses between the per-target kernel and the plain one; rgbFromPlanes below
     // does the same.
     PEX_PICK_KERNEL(rgbFromYcc, rgbFromYccPlain)(y, cb, cr, rgbx, pixels);
